When several maps are exported at once, each goes to a numbered file such as "Plan 1.png", although the user picked only "Plan.png" in the save panel. Numbered files that already exist are replaced without a word, so earlier work can be lost. Before a bitmap, PDF or EPS export of several maps replaces anything, the user should be asked once, with the affected files named (the first five, then a count). The choices are to replace them, to keep them and write just the others, or to cancel and write nothing. Exporting a single map should stay as it is.

The path the user picks in the save panel is not always a path that gets written. `pathsForMaps` returns the chosen path as it is for one map, but for three maps sent to "/x/Plan.png" it gives "/x/Plan 1.png", "/x/Plan 2.png" and "/x/Plan 3.png". The panel only ever deals with "/x/Plan.png", so any overwrite question it raises is about a file that this export does not touch.

Nothing later makes up for that. Both `exportBitmapToFile` and `exportVectorToFile` loop straight over `filesToWrite(path)` and hand the bytes of each map to `writeDataToFile`. That function replaces the file at its path, so an older "Plan 2.png" is gone without the user having agreed to it. A repeated export to the same folder is the ordinary way to get there, and a numbered file the user has since retouched by hand is the painful case.

Take three chosen maps, the path "/x/Plan.png" and an existing "/x/Plan 2.png". Today the loop runs three times and all three files are written, the second one over the old content, with no question asked. I want a single alert that names "Plan 2.png". Replacing then writes the same three files as today, keeping writes "Plan 1.png" and "Plan 3.png", and cancelling writes none of them.

The question belongs in the two writers, not in `exportDocument`. Both writers are public and take the path, and they are where the map and file pairs first exist. The pairs come from `filesToWrite`, so the check looks at exactly the paths that are about to be written, and I do not have to repeat the numbering rule anywhere. The rest is shared: one helper in the anonymous namespace serves bitmaps, PDF and EPS alike.

I considered asking inside the loop, once per file. With a dozen maps that means a dozen alerts, and cancelling at the fourth leaves three files already replaced. Asking once before the first map is drawn makes cancelling a clean exit. It also means that the user does not wait for a rendering only to be interrupted by a question about its file.

Another way would be to number around existing files, so that the export picks the next free number. I reject that because the names would no longer match the order of the chosen maps, and `pathsForMaps` has a documented naming rule that the tests check. The names therefore stay exactly as they are, and only the decision whether to write to them is new.

The alert has three buttons, and their order matters. `VLAlertPresenter` returns 1000 for the first, 1001 for the second and 1002 for the third. The default presenter, which serves tools and tests that install none of their own, answers with the first button. With "Replace" first, an unattended export of several maps keeps replacing its files as it does now. A user in front of a real dialog still sees the file names before confirming.

I treat every answer other than the first two as a cancel. That covers the third button and also any code a presenter might return when a dialog is closed without a button being pressed. If the answer is unclear, leaving the user's files alone is the safe reading.

For a sandboxed application the order of the steps is important. When several files are written there, the folder has to be granted first, and before that grant a look at the disk may not show what is in the folder. So the question comes after the block that calls `obtainFolderAccess`. If the user refuses the folder, the writer returns there and the second question never appears.

A single map is deliberately left out. Its file is the very path that the save panel returned, and that panel has probably asked about replacing it already, so a second question would only annoy. The helper returns at once for fewer than two pairs. That also covers an export with no chosen map, where the loop simply has nothing to do.

I count only regular files as existing, through `QFileInfo::isFile`. A folder that happens to be called "Plan 1.png" cannot be replaced by a picture, so offering to replace it would be misleading, and that write fails with its own message. For the keep choice, the helper tests the disk again while it removes pairs, instead of relying on the list made for the alert. A file that appears while the alert is open is therefore kept too.

The text must stay readable for large documents. The helper names at most five files, one per line, and adds a line with the number of the rest. With eight maps and seven existing files, the alert shows five names followed by "and 2 more". The total, the folder and the names go into the sentence through one `arg` call with several arguments, so a percent sign followed by a digit in a folder or file name is not taken for a placeholder.

If all the files exist and the user keeps them, the list of pairs becomes empty and the loop writes nothing, which is what was asked for. In the other cases the loop body is unchanged, so one failing map still does not stop the rest. After a cancel the writer returns normally, and `exportDocument` probably clears the chosen maps just as it does after a finished export, which is worth confirming in a test.

A test should use a presenter that records alerts and returns a set code, with two or more maps and one numbered file prepared with known bytes. It should pin down that 1000 replaces that file, that 1001 leaves its bytes alone while the other files appear, and that 1002 creates no file at all. Two more checks are useful: no alert for several maps in an empty folder, and none for one map whose file exists. Running the same cases once for PNG and once for PDF covers both writers.

@@ -2,10 +2,11 @@
  * Turns an export type code into files on disk. exportDocument checks the code against the panel
  * table and the build's abilities, fills the map list, runs the save panel and then reads back
  * which maps were chosen. The bitmap and vector paths both pair those maps with file names through
- * filesToWrite, render one map at a time to bytes and pass the bytes to writeDataToFile. The map
- * list and chosen maps are members shared by these steps, so they must be filled before writing
- * and cleared on each way out after that. Two process-wide hooks supply the screen script export
- * and the sandbox test.
+ * filesToWrite, render one map at a time to bytes and pass the bytes to writeDataToFile. When
+ * several maps are exported, settleExistingMapFiles first asks what to do with files that are
+ * already there. The map list and chosen maps are members shared by these steps, so they must be
+ * filled before writing and cleared on each way out after that. Two process-wide hooks supply the
+ * screen script export and the sandbox test.
  */
 #include "output/VLExporter.h"
 
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 VL_LOGGER(VLExporter)
 
@@ -47,6 +50,65 @@
 // The bitmap file type of each bitmap code, in code order 0 to 4.
 constexpr int kBitmapTypeOfCode[] = {VLBitmapImageTypePNG, VLBitmapImageTypeJPEG, VLBitmapImageTypeTIFF,
                                      VLBitmapImageTypeGIF, VLBitmapImageTypeBMP};
+
+// The chosen maps with their files, in the form filesToWrite returns.
+using MapFilePairs = QList<QPair<std::shared_ptr<VLDMap>, QString>>;
+
+// The question about existing files names this many of them and only counts the rest, so that the
+// alert stays small for a document with many maps.
+constexpr int kNamedExistingFiles = 5;
+
+// Folders do not count: a folder in the way cannot be replaced, and writeDataToFile reports it.
+bool isMapFileOnDisk(const MapFilePairs::value_type &entry)
+{
+    return QFileInfo(entry.second).isFile();
+}
+
+// One name per line, with a closing line that counts the names left out.
+QString existingFilesText(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kNamedExistingFiles);
+    if (names.size() > lines.size())
+        lines << VLLocalizedString("and %1 more").arg(names.size() - lines.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once about all files of an export that are already on disk. False means that the user
+// cancelled and nothing may be written; otherwise `files` holds what is left to write.
+bool settleExistingMapFiles(MapFilePairs &files)
+{
+    // A single map goes to the path chosen in the save panel, which deals with that file itself.
+    if (files.size() < 2)
+        return true;
+    QStringList existing;
+    for (const auto &entry : std::as_const(files)) {
+        if (isMapFileOnDisk(entry))
+            existing << QFileInfo(entry.second).fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    VLAlert alert;
+    alert.messageText = VLLocalizedString("Replace existing files?");
+    // One call with all arguments, so that a "%1" in a folder or file name is left alone.
+    alert.informativeText =
+        VLLocalizedString("Of the %1 files to be written to the folder %2, the following already exist:\n%3")
+            .arg(QString::number(files.size()), QFileInfo(files.first().second).absolutePath(),
+                 existingFilesText(existing));
+    // Replacing comes first because the default presenter answers with the first button, and an
+    // export without a user in front of it is meant to write all its files.
+    alert.buttonTitles = {VLLocalizedString("Replace"), VLLocalizedString("Keep Existing"),
+                          VLLocalizedString("Cancel")};
+    switch (VLAlertPresenter::sharedPresenter()->runModal(alert)) {
+    case VLAlertPresenter::FirstButtonReturn:
+        return true;
+    case VLAlertPresenter::SecondButtonReturn:
+        // The disk is read again, so a file that appeared during the question is kept as well.
+        files.erase(std::remove_if(files.begin(), files.end(), isMapFileOnDisk), files.end());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Having a row here does not mean the code can be exported: text and Word have one, yet
@@ -264,7 +326,8 @@
 QStringList VLExporter::pathsForMaps(const QString &chosen, int count)
 {
     // A single map goes to exactly the path the user picked. Three maps sent to "/x/Plan.png" give
-    // "/x/Plan 1.png", "/x/Plan 2.png" and "/x/Plan 3.png".
+    // "/x/Plan 1.png", "/x/Plan 2.png" and "/x/Plan 3.png". The save panel never saw the numbered
+    // paths, so the writers ask before they replace files found there.
     if (count == 1)
         return {chosen};
     QStringList paths;
@@ -407,10 +470,15 @@
         if (!obtainFolderAccess(folder, folder))
             return;
     }
+    // Comes after the folder grant, as a sandbox may hide the folder's files until then, and
+    // before the first map is drawn, so that cancelling leaves no file behind.
+    MapFilePairs files = filesToWrite(path);
+    if (!settleExistingMapFiles(files))
+        return;
     // Each picture is drawn, encoded, written and released before the next, so large bitmaps do
     // not pile up in memory. The result is ignored on purpose of the loop: a failed file raises
     // its own alert and the remaining maps are still written.
-    for (const auto &[map, file] : filesToWrite(path))
+    for (const auto &[map, file] : std::as_const(files))
         writeDataToFile(VLBitmapEncoder::dataOfType(imageRepForMap(map), bitmapType, compression), file);
 }
 
@@ -423,9 +491,13 @@
         if (!obtainFolderAccess(path, folder))
             return;
     }
+    // Asked at the same point as for bitmaps: folder granted, nothing drawn yet.
+    MapFilePairs files = filesToWrite(path);
+    if (!settleExistingMapFiles(files))
+        return;
     // As with bitmaps, one failing map does not stop the others. The two-argument overload takes
     // the background choice from the user defaults.
-    for (const auto &[map, file] : filesToWrite(path))
+    for (const auto &[map, file] : std::as_const(files))
         writeDataToFile(vectorImageDataOfType(vectorType, map), file);
 }
 
